The grid's tests with a real item master follow the item pick list and the category window mostly to a successful choice. They do not say what happens when the clerk backs out or only browses. Please cover cancelling the pick list, picking an item without a price over a priced one, and opening the list when the master has no items. For the category window, cover browsing without choosing, moving to another row while it is open, and cancelling. A stored line that changes without a choice puts wrong data on a slip, so these cases matter.

The pick list test types a quantity into row 5, opens the list with Ctrl+1 and checks that the grid is disabled meanwhile. Its comment says the grid stays disabled until a choice is made, which describes a single way out. The list can also be left with Esc, and that path deserves its own expectations, because it is the one where the row must come out exactly as it went in.

The category window has a similar gap. The present test sends a mouse click and then a double click to row 15 of its list, and the grid cell is read after both. If the window wrote the category at the first click, that test would still pass. Yet a grid cell is part of a stored line, and the window is documented to report a row to a grid only on Enter, a double click or OK.

The smallest useful check there is to read the cell between the two mouse calls. The current cell is row 2, column 1, and it has had no category yet, so after the single click it must still be empty. With the present lines a premature write of 鈑金 goes unnoticed; with the new check it fails at the point where it happens.

Several of the new cases open the pick list from a given row, so I want one way to do it. The present test sets the current cell, focuses it, sends Ctrl+1 and then looks for the window, which is four statements before anything is tested. I put the key press into `pressCtrl` and the whole sequence into `openListAt`, and I let the present test use it too. It still goes through the editor's key handling, so calling the slot `openItemList` directly would be shorter but would test less.

`openCategoriesAt` does the same for the category window with Ctrl+3, starting from column 1 of the row. Both return a null pointer when no window is shown. The tests therefore assert on the pointer before they use it, and the case of a refused list can expect exactly that null.

For cancelling I start from a row that has something to lose. Quantity 3 is typed first and item code 1 after it, so the row is priced and the last reported parts total is 3600. The test then opens the list, selects item 2 and presses Esc. Selecting the other item first is important: with the selection left on item 1, a cancel that wrongly placed the item would probably leave the same texts and go undetected.

To compare the row I collect its texts with `rowTexts` before the list opens and again after it closes. Comparing the whole row is better than naming a few cells, because a stray write to the index or labour cell counts as damage as well. It also avoids stating how the quantity is formatted, which is not this test's business. The loop takes its bound from `SlipLines::kColumns`, so it follows the grid's own column count.

I do not count `linesChanged` signals in that test. A report that repeats the same total would be harmless, whereas a changed total would not. Checking that `lastParts()` still gives 3600 expresses the requirement without tying the test to how often the grid reports. The test also checks that no list is shown, that the grid is enabled again and that row 5 is still the current row.

The second pick list case concerns an item without a price. Code 1 typed into row 5 gives a price cell of "1,200". Picking item 2 over it must replace the text with 工賃サービス and empty the price cell, since the routine that puts an item into a grid row is documented to write an empty price for 0. If the old price stayed, the new item would silently carry the price of the previous one.

The category of that row has to change too. Rather than fix the name of item 2's category in the test, I type code 2 into row 0 and expect the picked row to show the same category as the typed one. I also expect it to differ from 交換, which item 1 brings; without that second check, two wrong but equal cells could pass. I leave the parts cell out of this test, because how an amount is shown for an empty price is a matter for the line calculation.

The third case is a master with no items. Opening the list then gives no window and the message 明細が存在しません！. The test removes items 1 and 2 through the same store that the grid reads from. That is better than a separate data folder, because the rest of the fixture stays as it is. It expects no list, exactly that one message and an enabled grid. The last point matters because a grid disabled before the refusal would leave the clerk stuck.

For the category window I add a case where the current row changes while the window is open. It opens from row 2, the current cell moves to row 4, and row 15 of the list is selected. At that moment the cell in row 4 must be empty, since selection alone is browsing. After Enter it must show 鈑金, and row 2 must still be empty. A window that remembered the row it was opened from would write to row 2 and fail on both counts.

The last case cancels the category window. Code 1 gives row 2 the category 交換, the window opens, row 15 is selected and Esc is pressed. The window must be gone and the cell must still show 交換. An empty starting cell would catch an unwanted write too, but an existing category also shows that cancelling does not clear the cell.

In the cancel cases and after the pick, I call `processEvents` before checking, because the windows finish closing through the event loop. I check visibility instead of deletion on the cancel paths, since that is what the clerk notices. None of this changes the program, and the present expectations all remain. The comment at the top should mention the category window as well, and the one about the disabled grid should say that it lasts until the list closes.

@@ -1,5 +1,5 @@
 // The slip's line grid with the item master of a data folder: typed item
-// codes and the item pick list.
+// codes, the item pick list and the category window.
 
 #include "masters/ItemTestFolder.h"
 
@@ -80,6 +80,36 @@
         const QList<CMeisaiRefFrame*> lists = shown<CMeisaiRefFrame>();
         return lists.isEmpty() ? nullptr : lists.first();
     }
+    // Presses one of the grid's Ctrl commands in the current cell.
+    void pressCtrl(Qt::Key key)
+    {
+        grid->focusCurrentCell();
+        QTest::keyClick(editor, key, Qt::ControlModifier);
+    }
+    // The pick list opened with Ctrl+1 from the row's item cell; nullptr when none is shown.
+    CMeisaiRefFrame* openListAt(int row)
+    {
+        grid->setCurrentCell(row, 0);
+        pressCtrl(Qt::Key_1);
+        return openList();
+    }
+    // The category window opened with Ctrl+3 from the row's category cell; nullptr when none is
+    // shown.
+    CKubunRefFrame* openCategoriesAt(int row)
+    {
+        grid->setCurrentCell(row, 1);
+        pressCtrl(Qt::Key_3);
+        const QList<CKubunRefFrame*> windows = shown<CKubunRefFrame>();
+        return windows.isEmpty() ? nullptr : windows.first();
+    }
+    // All cells of a row as shown.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < kv::slips::SlipLines::kColumns; ++column)
+            texts << grid->cellText(row, column);
+        return texts;
+    }
     // Parts total from the last linesChanged, or -1 if none was emitted.
     int lastParts() const { return totals->isEmpty() ? -1 : totals->last().at(0).toInt(); }
 };
@@ -101,11 +131,8 @@
 TEST_F(LineGridItemsTest, PickListPutsTheChosenItemIntoTheCurrentRow)
 {
     enterAt(5, 3, QStringLiteral("3"));
-    grid->setCurrentCell(5, 0);
-    grid->focusCurrentCell();
-    // Ctrl+1 opens the item pick list, and the grid stays disabled until a choice is made.
-    QTest::keyClick(editor, Qt::Key_1, Qt::ControlModifier);
-    QPointer<CMeisaiRefFrame> list = openList();
+    // Ctrl+1 opens the item pick list, and the grid stays disabled until the list closes.
+    QPointer<CMeisaiRefFrame> list = openListAt(5);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(grid->isEnabled());
 
@@ -124,6 +151,53 @@
     // that has the focus then is the grid's current one.
     EXPECT_EQ(grid->focusWidget(), editor);
     EXPECT_EQ(grid->currentRow(), 5);
+}
+
+TEST_F(LineGridItemsTest, PickListCancelledLeavesTheRowAsItWas)
+{
+    enterAt(5, 3, QStringLiteral("3"));
+    enterAt(5, 0, QStringLiteral("1"));
+    ASSERT_EQ(lastParts(), 3600);
+    const QStringList before = rowTexts(5);
+
+    // The other item is selected, so that placing it by mistake would show.
+    CMeisaiRefFrame* list = openListAt(5);
+    ASSERT_NE(list, nullptr);
+    list->form()->list()->selectRow(list->rows().indexOf(2));
+    QTest::keyClick(list->form()->list(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(openList(), nullptr);
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_EQ(rowTexts(5), before);
+    EXPECT_EQ(lastParts(), 3600);
+    EXPECT_EQ(grid->currentRow(), 5);
+}
+
+TEST_F(LineGridItemsTest, PickedItemWithoutPriceEmptiesThePriceCell)
+{
+    // Row 0 shows what typing code 2 gives; row 5 starts with the priced item 1.
+    enterAt(0, 0, QStringLiteral("2"));
+    enterAt(5, 0, QStringLiteral("1"));
+    ASSERT_EQ(grid->cellText(5, 4), QStringLiteral("1,200"));
+
+    CMeisaiRefFrame* list = openListAt(5);
+    ASSERT_NE(list, nullptr);
+    list->form()->list()->selectRow(list->rows().indexOf(2));
+    QTest::keyClick(list->form()->list(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->cellText(5, 0), QStringLiteral("工賃サービス"));
+    EXPECT_EQ(grid->cellText(5, 1), grid->cellText(0, 1));
+    EXPECT_NE(grid->cellText(5, 1), QStringLiteral("交換"));
+    EXPECT_TRUE(grid->cellText(5, 4).isEmpty());
+}
+
+TEST_F(LineGridItemsTest, PickListRefusedWithoutItems)
+{
+    ASSERT_TRUE(f.store->remove(1));
+    ASSERT_TRUE(f.store->remove(2));
+    EXPECT_EQ(openListAt(0), nullptr);
+    EXPECT_EQ(f.data.messages.messages(), QStringList{QStringLiteral("明細が存在しません！")});
+    EXPECT_TRUE(grid->isEnabled());
 }
 
 TEST_F(LineGridItemsTest, PickListRefusedWithoutTheVehicle)
@@ -150,6 +224,8 @@
     // A double click: the press, then the second click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                        list->visualRect(list->rows()->index(15, 1)).center());
+    // The first click alone writes nothing.
+    EXPECT_TRUE(grid->cellText(2, 1).isEmpty());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        list->visualRect(list->rows()->index(15, 1)).center());
     EXPECT_EQ(grid->cellText(2, 1), QStringLiteral("鈑金"));
@@ -161,4 +237,29 @@
     EXPECT_EQ(shown<CKubunRefFrame>().size(), 1);
 }
 
+TEST_F(LineGridItemsTest, CategoryWindowFollowsTheCurrentRow)
+{
+    CKubunRefFrame* window = openCategoriesAt(2);
+    ASSERT_NE(window, nullptr);
+    // The current row changes while the window is open; selecting a category is only browsing.
+    grid->setCurrentCell(4, 1);
+    window->list()->selectRow(15);
+    EXPECT_TRUE(grid->cellText(4, 1).isEmpty());
+    QTest::keyClick(window->list(), Qt::Key_Return);
+    EXPECT_EQ(grid->cellText(4, 1), QStringLiteral("鈑金"));
+    EXPECT_TRUE(grid->cellText(2, 1).isEmpty());
+}
+
+TEST_F(LineGridItemsTest, CategoryWindowCancelledKeepsTheCategory)
+{
+    enterAt(2, 0, QStringLiteral("1"));
+    CKubunRefFrame* window = openCategoriesAt(2);
+    ASSERT_NE(window, nullptr);
+    window->list()->selectRow(15);
+    QTest::keyClick(window->list(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown<CKubunRefFrame>().isEmpty());
+    EXPECT_EQ(grid->cellText(2, 1), QStringLiteral("交換"));
+}
+
 } // namespace
